The CTrackSync tests reach the drive walk through the whole registry pass, so `buildDeleteListWithPathDict` is never called directly. Several promises of the header have no check: the exporter's `.tessaline` folder is kept at the top of the walk, a walk can start below the base path, several walks add to one list, and a folder outside the base is not walked. Nothing covers a destination root that changes between listing and deletion either. Please extend the tests to cover these, because a mistake here deletes a user's files. Existing checks must stay as strict as they are.

CTrackSync decides which files on a user's drive are stale and then deletes them, so its tests matter more than most. At present each drive test starts with `CTrackSync::deleteList(nullptr)` or the same call with a fault-injecting manager. That call collects the needed paths from the track registry, walks the destination root and fills a new object. The walk itself, `buildDeleteListWithPathDict`, is public and has a contract of its own, but no test calls it.

That leaves parts of the contract unprotected. The walk takes `rootPath` and `basePath` separately, and keys are relative to `basePath`. A pass over the whole registry most naturally uses the same folder for both, so confusing the two arguments would probably go unnoticed. The header also promises that items are appended to the list, that the listed bytes are returned, and that a `rootPath` outside `basePath` is not walked and gives 0.

A second gap is the exporter's state folder. The header says that `.tessaline` at the top of the walk is never listed, while the table in `ListsWhatNoExportedTrackNeeds` has cases for artwork and for copy temporaries but none for this folder. If that exemption broke, the first deletion would remove the exporter's own records, and the table would still pass.

I want two table cases here. With `.tessaline/record` holding "rrr", `Old.mp3` holding "12" and no playlist, the expected list is just `Old.mp3` and the size is 2. With the same folder name inside `A`, which holds a needed track, the expected list is `A/.tessaline/record` followed by `A/.tessaline`, with size 3. Today neither input is tried. If the exemption were lost, the first case would fail on both its list and its size.

The table only lists, so I also want one test that carries the deletion out. It places a text file in both state folders, runs `deleteAllInList`, and checks that the top one keeps its content while the one under `A` is gone. I give the files neutral names and contents and assert nothing about log lines, since what else may read that folder is not this test's concern.

The direct walk needs a set of needed paths. I could write each `PathDict` literally, but then every test would have to spell out uppercase keys and the folders above them. A small fixture helper, `neededSet`, builds the set from relative paths with the class's own `addDirectoriesOfRelPath` and `keyForRelativePath`, storing false for a path itself. The key becomes a `std::pmr::string` explicitly, because `PathDict` uses that type and it does not convert implicitly from `std::string`.

For a start below the base I use `Artist/Album` with a needed `Song.mp3`, a `folder.jpg` and an `Old.mp3` of three bytes, plus a separate top-level `Album/Song.mp3`. Walking `Artist` with the export root as base must return 3 and list only `Old.mp3`. If keys were wrongly taken relative to `Artist`, the needed song would have the key `ALBUM/SONG.MP3`, which is not in the set, and it would be listed. The test then deletes and checks the other three files, because losing them is the real harm.

Appending deserves its own test. I hand in a list with one entry, walk `B` and then `A`, and expect the three entries in exactly that order, with 2 and 1 as the returned byte counts. Each walk has one stale file, so the order does not depend on how the file system enumerates a folder. The returned numbers show that each call reports only its own bytes. I make no claim about `deleteSize` there, because the header ties the returned value to the walk and not to that field.

For folders outside the base I take the parent folder, a sibling, and `Export2`, whose name begins with the base's name. The string prefix case is the likely mistake, and `pathMinusBaseFromPath` already has a similar check. An empty list alone would not prove that nothing was read, so the test also uses the fault injector's counter and expects zero listings.

The root can also change between listing and deletion. The header says removal is limited to the current destination root, so a list made for `Export` must be refused once the root is `Elsewhere`. The list holds `Old/a.mp3` and `Old`, so I expect two log lines, both items still present, and no list afterwards. Setting the root back and running a fresh pass must then remove `Old`, which shows that the root was the reason for the refusal.

Links need one more case. The present test has links that no track needs. A link to a folder can also stand where a needed folder belongs, and its key is then in the set. The header is clear that links are not followed, so I check that the file behind the link is not listed and that only one folder was listed. I leave open whether such a link is itself stale, since a test should not settle that by guesswork.

Failures get two cases. One attribute read that fails must not end the walk. With two stale files of two bytes each, the result is one listed file, 2 bytes and one `attributesOfItemAtPath` log line, whichever file comes first. When every listing fails, the root cannot be read, and the pass must list nothing and delete nothing. The neighbouring test for an unlistable folder can also confirm that the object has let go of its file manager once the listing is done.

Two existing areas get a little more. The disturbed registry test states that nothing could be deleted but stops at the empty list, so it should run `deleteAllInList` and find `A/x.mp3` still there, with a size of 0. The slash combinations should also go through the direct walk. There I start in `Artist` rather than at the root, because a base with a trailing slash and a start equal to it without one is a form that no existing check settles.

Finally, `neededSet` relies on `addDirectoriesOfRelPath`, so its keys should be pinned for untidy input. `//Café/./Live//Song.mp3` with a precomposed é must give decomposed uppercase keys for two folders, both true. A folder already present with the value false must keep that value and end the chain, so `ARTIST` is not added above it. None of this touches production code. If one of these checks failed, I would look at the walk before relaxing the expectation.

@@ -5,7 +5,10 @@
  * drive without following links, listing each stale entry with every folder after its contents and
  * adding stale file sizes into deleteSize. deleteAllInList removes each listed path that lies
  * strictly inside the root, logs each failure and goes on, then clears the list and the file
- * manager. Exact-name folder.jpg artwork is kept, while partial-copy temporaries are listed.
+ * manager. Exact-name folder.jpg artwork is kept, as is the exporter's own .tessaline folder at the
+ * top of the walk, while partial-copy temporaries are listed. The walk itself,
+ * buildDeleteListWithPathDict, is also called directly, with needed-path sets made by hand and with
+ * folders below the root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +57,17 @@
   // A missing list (no value) becomes empty, so tests compare plain vectors.
   static std::vector<std::string> listOf(const CTrackSync::Ptr& sync) {
     return sync->deleteList().value_or(PathList{});
+  }
+
+  // The needed-path set for a direct walk: each path's own key (false) and the keys of the folders
+  // above it (true).
+  static PathDict neededSet(const std::vector<std::string>& relPaths) {
+    PathDict dict;
+    for (const std::string& rel : relPaths) {
+      CTrackSync::addDirectoriesOfRelPath(rel, dict);
+      dict[std::pmr::string(CTrackSync::keyForRelativePath(rel).value())] = false;
+    }
+    return dict;
   }
 
   TempDir dir_;
@@ -92,6 +106,11 @@
        {"A/x.mp3", "A"}, 1},
       {"leftover copy temporary", {{"A/x.mp3", "x"}, {partial, "half"}}, {{"1", "A/x.mp3"}},
        {partial}, 4},
+      {"state folder kept at the top", {{".tessaline/record", "rrr"}, {"Old.mp3", "12"}}, {},
+       {"Old.mp3"}, 2},
+      {"state folder's name further down is stale",
+       {{"A/x.mp3", "x"}, {"A/.tessaline/record", "rrr"}}, {{"1", "A/x.mp3"}},
+       {"A/.tessaline/record", "A/.tessaline"}, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,6 +155,21 @@
   EXPECT_FALSE(exists(root() + "/Gone"));  // its folder.jpg went with it
 }
 
+// The exporter's state folder at the top outlives the deletion with its contents, while a folder of
+// the same name inside A is stale like any other.
+TEST_F(CTrackSyncTest, StateFolderAtTheTopSurvivesTheDeletion) {
+  writeFile(root() + "/.tessaline/kept.txt", "state");
+  writeFile(root() + "/A/.tessaline/old.txt", "old");
+  writeFile(root() + "/A/x.mp3", "x");
+  addPlaylist("P1", true, {{"1", "A/x.mp3"}});
+  CTrack::setDestinationBasePath(root());
+  auto sync = CTrackSync::deleteList(nullptr);
+  sync->deleteAllInList();
+  EXPECT_EQ(readFile(root() + "/.tessaline/kept.txt"), "state");
+  EXPECT_FALSE(exists(root() + "/A/.tessaline"));
+  EXPECT_EQ(readFile(root() + "/A/x.mp3"), "x");
+}
+
 TEST_F(CTrackSyncTest, FolderListedAfterItsContentsAndDeleted) {
   writeFile(root() + "/Keep/a.mp3", "k");
   writeFile(root() + "/Old/Sub/b.mp3", "123");
@@ -230,6 +264,31 @@
   EXPECT_FALSE(exists(root() + "/stale.mp3"));
 }
 
+// The list is made for one root and carried out under another. Both entries lie outside the current
+// root, so each is refused with one log line. Under the first root again, a fresh pass removes them.
+TEST_F(CTrackSyncTest, RootChangedAfterListingRefusesTheOldList) {
+  writeFile(root() + "/Old/a.mp3", "x");
+  writeFile(dir_ / "Elsewhere/keep.mp3", "k");
+  CTrack::setDestinationBasePath(root());
+  auto sync = CTrackSync::deleteList(nullptr);
+  ASSERT_EQ(listOf(sync), (std::vector<std::string>{root() + "/Old/a.mp3", root() + "/Old"}));
+
+  CTrack::setDestinationBasePath(dir_ / "Elsewhere");
+  {
+    base::LogCapture log;
+    sync->deleteAllInList();
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
+  EXPECT_EQ(readFile(root() + "/Old/a.mp3"), "x");
+  EXPECT_TRUE(exists(dir_ / "Elsewhere/keep.mp3"));
+  EXPECT_FALSE(sync->deleteList().has_value());  // refused entries are not kept for later
+
+  CTrack::setDestinationBasePath(root());
+  CTrackSync::deleteList(nullptr)->deleteAllInList();
+  EXPECT_FALSE(exists(root() + "/Old"));
+  EXPECT_TRUE(exists(dir_ / "Elsewhere/keep.mp3"));
+}
+
 TEST_F(CTrackSyncTest, RootOfTheFileSystemIsNeverWalked) {
   // With "/" as the root nothing is walked or listed.
   CTrack::setDestinationBasePath(std::string("/"));
@@ -257,6 +316,23 @@
   EXPECT_EQ(readFile(outside / "precious.mp3"), "p");
 }
 
+// A link to a folder stands where a needed track's folder belongs, so its key is in the needed set.
+// The walk still does not go through it: the root is the one folder listed.
+TEST_F(CTrackSyncTest, LinkInPlaceOfANeededFolderIsNotWalked) {
+  TempDir outside;
+  writeFile(outside / "stranger.mp3", "p");
+  writeFile(root() + "/stale.mp3", "ss");
+  ASSERT_EQ(symlink(outside.path().c_str(), (root() + "/A").c_str()), 0);
+  auto fm = std::make_shared<fs::FaultInjectingFileManager>();
+  auto sync = std::make_shared<CTrackSync>();
+  sync->setFm(fm);
+  sync->buildDeleteListWithPathDict(neededSet({"A/x.mp3"}), root(), root());
+  auto list = listOf(sync);
+  EXPECT_TRUE(contains(list, root() + "/stale.mp3"));
+  EXPECT_FALSE(contains(list, root() + "/A/stranger.mp3"));
+  EXPECT_EQ(fm->count(fs::FileOp::kList), 1u);
+}
+
 // After listing, Old is replaced by a link to a folder outside the root. The entry listed under
 // Old is not removed through the link and gives the single log line; the link itself is removed,
 // and the outside file survives.
@@ -289,6 +365,22 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"attributesOfItemAtPath error: The file "
                                                   "“Old.mp3” couldn’t be opened: Input/output "
                                                   "error."});
+}
+
+// Only the first attribute read fails. Whichever file it strikes is logged and left out, and the
+// other one is still listed and counted; both hold two bytes, so the order does not matter.
+TEST_F(CTrackSyncTest, UnreadableEntryDoesNotEndTheWalk) {
+  writeFile(root() + "/One.mp3", "12");
+  writeFile(root() + "/Two.mp3", "34");
+  auto fm = std::make_shared<fs::FaultInjectingFileManager>();
+  fm->failNth(fs::FileOp::kAttributes, 1, EIO);
+  auto sync = std::make_shared<CTrackSync>();
+  sync->setFm(fm);
+  base::LogCapture log;
+  EXPECT_EQ(sync->buildDeleteListWithPathDict(PathDict{}, root(), root()), 2u);
+  EXPECT_EQ(listOf(sync).size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("attributesOfItemAtPath error: The file “", 0), 0u);
 }
 
 // The Locked folder cannot be listed, so neither it nor its contents appear, even though a needed
@@ -308,6 +400,21 @@
   EXPECT_EQ(fm->count(fs::FileOp::kAttributes), 1u);
   // Three listings were attempted: the root, A, and Locked.
   EXPECT_EQ(fm->count(fs::FileOp::kList), 3u);
+  // The file manager handed in is let go once the list is made.
+  EXPECT_EQ(sync->fm(), nullptr);
+}
+
+// When the root itself cannot be listed, nothing is known to be stale and nothing is deleted.
+TEST_F(CTrackSyncTest, UnlistableRootListsAndDeletesNothing) {
+  writeFile(root() + "/a.mp3", "a");
+  auto fm = std::make_shared<fs::FaultInjectingFileManager>();
+  fm->failAll(fs::FileOp::kList, EACCES);
+  CTrack::setDestinationBasePath(root());
+  auto sync = CTrackSync::deleteList(fm);
+  EXPECT_EQ(listOf(sync), PathList{});
+  EXPECT_EQ(sync->deleteSize(), 0u);
+  sync->deleteAllInList();
+  EXPECT_TRUE(exists(root() + "/a.mp3"));
 }
 
 // The list is built with the default file manager, then a faulty one is swapped in with setFm. The
@@ -335,6 +442,61 @@
   EXPECT_EQ(fm->count(fs::FileOp::kRemove), 2u);
 }
 
+// The walk starts in Artist while keys stay relative to the base, so the needed song is recognised.
+// The top-level Album folder lies outside the walk and is not listed, although no track needs it.
+TEST_F(CTrackSyncTest, WalkOfASubfolderMatchesKeysFromTheBase) {
+  writeFile(root() + "/Artist/Album/Song.mp3", "s");
+  writeFile(root() + "/Artist/Album/folder.jpg", "j");
+  writeFile(root() + "/Artist/Album/Old.mp3", "123");
+  writeFile(root() + "/Album/Song.mp3", "12345");
+  CTrack::setDestinationBasePath(root());
+  auto sync = std::make_shared<CTrackSync>();
+  EXPECT_EQ(sync->buildDeleteListWithPathDict(neededSet({"Artist/Album/Song.mp3"}),
+                                              root() + "/Artist", root()),
+            3u);
+  EXPECT_EQ(listOf(sync), PathList{root() + "/Artist/Album/Old.mp3"});
+
+  sync->deleteAllInList();
+  EXPECT_FALSE(exists(root() + "/Artist/Album/Old.mp3"));
+  EXPECT_TRUE(exists(root() + "/Artist/Album/Song.mp3"));
+  EXPECT_TRUE(exists(root() + "/Artist/Album/folder.jpg"));
+  EXPECT_TRUE(exists(root() + "/Album/Song.mp3"));
+}
+
+// Each walk appends to the list that is there, in the order of the calls, and returns only the
+// bytes it listed itself.
+TEST_F(CTrackSyncTest, WalksAppendToOneList) {
+  writeFile(root() + "/A/old.mp3", "1");
+  writeFile(root() + "/B/old.mp3", "22");
+  writeFile(root() + "/C/old.mp3", "333");
+  const PathDict needed = neededSet({"A/x.mp3", "B/x.mp3", "C/x.mp3"});
+  auto sync = std::make_shared<CTrackSync>();
+  sync->setDeleteList(PathList{root() + "/C/old.mp3"});
+  EXPECT_EQ(sync->buildDeleteListWithPathDict(needed, root() + "/B", root()), 2u);
+  EXPECT_EQ(sync->buildDeleteListWithPathDict(needed, root() + "/A", root()), 1u);
+  EXPECT_EQ(listOf(sync),
+            (std::vector<std::string>{root() + "/C/old.mp3", root() + "/B/old.mp3",
+                                      root() + "/A/old.mp3"}));
+}
+
+// The base's parent, a sibling, and a sibling that shares the base's name as a prefix are not
+// inside the base: no folder is listed and no bytes are counted.
+TEST_F(CTrackSyncTest, WalkOutsideTheBaseReadsNothing) {
+  writeFile(root() + "/a.mp3", "a");
+  writeFile(dir_ / "Other/b.mp3", "b");
+  writeFile(dir_ / "Export2/c.mp3", "c");
+  auto fm = std::make_shared<fs::FaultInjectingFileManager>();
+  auto sync = std::make_shared<CTrackSync>();
+  const std::vector<std::string> outside = {dir_.path(), dir_ / "Other", dir_ / "Export2"};
+  for (const std::string& folder : outside) {
+    SCOPED_TRACE(folder);
+    sync->setFm(fm);
+    EXPECT_EQ(sync->buildDeleteListWithPathDict(PathDict{}, folder, root()), 0u);
+    EXPECT_EQ(listOf(sync), PathList{});
+  }
+  EXPECT_EQ(fm->count(fs::FileOp::kList), 0u);
+}
+
 // The observer inserts one registry entry during the walk. deleteList logs the exception and
 // leaves an empty list, so nothing could be deleted.
 TEST_F(CTrackSyncTest, DisturbedRegistryWalkIsLoggedAndDeletesNothing) {
@@ -356,6 +518,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("exception deleteList Exception: NSGenericException Reason: ", 0),
             0u);
+  EXPECT_EQ(sync->deleteSize(), 0u);
+  // Carrying the list out leaves the needed file alone.
+  sync->deleteAllInList();
+  EXPECT_TRUE(exists(root() + "/A/x.mp3"));
 }
 
 // Root with or without a trailing slash, relative paths with or without a
@@ -380,6 +546,19 @@
   EXPECT_TRUE(exists(root() + "/Artist/Album/Song.mp3"));
   EXPECT_TRUE(exists(root() + "/top.mp3"));
   EXPECT_FALSE(exists(root() + "/Artist/Album/Other.mp3"));
+}
+
+// The same combinations for a direct walk that starts in a folder below the base.
+TEST_P(CTrackSyncSlashes, DirectWalkOfASubfolderKeepsTheNeededFile) {
+  auto [rootSlash, relSlash] = GetParam();
+  writeFile(root() + "/Artist/Album/Song.mp3", "s");
+  writeFile(root() + "/Artist/Album/Other.mp3", "oo");
+  std::string lead = relSlash ? "/" : "";
+  std::string base = root() + (rootSlash ? "/" : "");
+  const PathDict needed = neededSet({lead + "Artist/Album/Song.mp3"});
+  auto sync = std::make_shared<CTrackSync>();
+  EXPECT_EQ(sync->buildDeleteListWithPathDict(needed, root() + "/Artist", base), 2u);
+  EXPECT_EQ(listOf(sync), PathList{root() + "/Artist/Album/Other.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, CTrackSyncSlashes,
@@ -436,5 +615,18 @@
   EXPECT_EQ(dict.size(), 1u);
 }
 
+// Folder keys follow the same rules as path keys: extra slashes and "." are dropped, and the names
+// are decomposed and uppercased. A key already present keeps its value, even false, and ends the
+// chain there, so ARTIST is not added above it.
+TEST(CTrackSyncPaths, FolderKeysAreNormalizedAndPresentOnesKept) {
+  PathDict dict;
+  CTrackSync::addDirectoriesOfRelPath("//Caf\u00e9/./Live//Song.mp3", dict);
+  EXPECT_EQ(dict, (PathDict{{"CAFE\u0301", true}, {"CAFE\u0301/LIVE", true}}));
+
+  PathDict present{{"ARTIST/ALBUM", false}};
+  CTrackSync::addDirectoriesOfRelPath("Artist/Album/Song.mp3", present);
+  EXPECT_EQ(present, (PathDict{{"ARTIST/ALBUM", false}}));
+}
+
 }  // namespace
 }  // namespace exporter
